A failed run of gen_data_files damages the data folder. The old button-names and factory files are removed before their replacements are written, so a failure partway leaves a mix of new, incomplete and old files, and often no word on which file failed.

Make the run all or nothing. The installed files should be replaced only after all of them have been generated, and a failure while putting them in place should bring the previous files back. A failure in generating or installing a file should name that file on stderr. File contents, arguments and exit codes stay the same.

Today main calls the writers one after another and returns 1 at the first failure. Each writer works directly on the installed file. WriteButtonNames and WriteFactorySets call std::remove on the path before anything new exists, and WriteDevCaps and WriteScreenObjects open theirs with "wb", which empties the old file at once. Success depends on every later step going well, but the old files are destroyed by the earlier ones.

The comment above WriteButtonNames admits as much: a failed write returns -2 and leaves the paragraphs written so far in the file. That is acceptable for a single function, but for the tool it means that the data folder can hold a button-names file with only some of its modes. The program that reads these files later is told only that a paragraph is missing when it asks for one, not that it got half of a file.

The files also belong together. The capability records name a button-names file and an address table for each firmware, so new button names beside old capability records are a state that no source ever described. Protecting each file separately would therefore be too little. The unit that has to succeed or fail is the whole run.

Take a concrete run in which WriteScreenObjects returns -2. With the present order in main, all the button-names files, the factory files and DEVCAPS.STG have already been replaced, OBJECTS.STG may be empty or partly written, and the tables from CL2EEADR.INI to VANAREEA.INI are still the old ones. The exit code is 1, and main itself prints nothing about which step stopped. With staging, the same failure prints "OBJECTS.STG: not generated", the exit code is still 1, and every file in the data folder is the one that was there before.

The simplest remedy would be to check the sources thoroughly before writing. That helps with mistakes in the text, but not with a full disk or a write that fails, and it would repeat rules that the writers already apply. Generating into another folder and installing afterwards covers all of these causes with one mechanism, so I take that.

The staging folder goes inside the data folder, not in the system's temporary folder. A rename within one file system replaces the target in a single step, whereas a move from another file system has to copy and can itself stop halfway. QTemporaryDir fits well: Qt is already used here, the folder gets a unique name, and it is removed when main returns. The data folder therefore has to allow a subfolder to be created, and when it does not, the run stops with a message before anything is generated.

The writers should not need to know about staging. WriteAddressTable already takes a complete path, so I give the other four the same form and let the caller decide where the file goes. The calls in the writers that remove or empty the file can stay, because they now act only on the staging folder. They still matter if two FILE lines in the source name the same file: the later one wins today and continues to win. For the same reason the finished names are kept in a std::set, since a name listed twice would otherwise be moved twice, and the second move would find nothing to move.

Exceptions need attention. The comment above WriteButtonNames requires that each mode name an existing list, and the lookup of an unknown name probably throws std::out_of_range. Nothing in main catches that today, so the program would terminate. With a temporary folder in use this would also skip the destructor and leave the folder behind. StageFile therefore catches std::exception, prints its text after the file name and treats it like any other failed writer. Such a run then ends with exit code 1 instead of being aborted.

Installation can fail too, for instance when a rename is refused, so it must not simply stop in the middle. InstallFiles first copies every existing target into a "replaced" folder within the staging folder, and only then begins to rename. If copying fails, nothing in the data folder has been touched yet. If a rename fails, the files that were already moved are put back from their copies, and a file that had no predecessor is removed again.

Suppose the set holds A.STG, B.STG and C.STG, the first two exist already, and the rename of B.STG fails. A.STG has been moved by then, so its copy is renamed back over it. B.STG was never replaced, and C.STG was never reached. The function returns -2 and the folder matches its earlier contents. Had A.STG been missing before the run, it would be deleted instead, because there is no copy of it in "replaced".

One case remains in which I cannot promise the old state: putting a file back may fail as well. Then removing the staging folder would destroy the last copy of the previous file. For this InstallFiles returns -3, and main turns off the automatic removal and prints where the copies are. I prefer a folder left behind with a clear message to a tidy one with lost data.

Replacing by rename has a side effect that I accept. DEVCAPS.STG and OBJECTS.STG are currently rewritten in place, so they keep their permissions and any symbolic link. After the change they are fresh files like the others, which are removed and created anew today. The tool generates these files entirely, so this seems right, and it makes all of them behave alike.

Two assumptions deserve a check. The file names in the source are probably plain names without a folder part, since a subfolder would not exist under the staging folder. Also, the storage code requests a program stop after some fatal reports, and if that ends the process immediately, the temporary folder stays behind. Even then the installed files are intact, which is the property that matters.

A test should run the tool with sound sources and compare each output with what the writers produce now, and confirm that no temporary folder remains. It should then run with a source that names an unknown list in its last FILE line and expect exit code 1, the file's name on stderr and a data folder identical byte for byte. A third case can put a directory where VANAREEA.INI belongs. Copying it aside then fails, so no file may have changed.

@@ -3,6 +3,8 @@
 // the capability file "DEVCAPS.STG", the full-settings address tables and the screen objects file
 // "OBJECTS.STG" (from tools/screen_objects.txt, with the button and bar-graph box writers).
 // Usage: gen_data_files <tools folder> <data folder>
+// The files are generated in a temporary folder inside the data folder and moved into place only when all
+// of them are complete, so a run that cannot generate one of them leaves the installed files alone.
 #include "link/CSRC_DevCaps.h"
 #include "link/CSRC_RegModel.h"
 #include "platform/CSRC_ProfileIni.h"
@@ -12,8 +14,15 @@
 #include "tools/ScreenObjectsSource.h"
 
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace nodecfgsrc;
 
@@ -23,8 +32,7 @@
 // control modes adds its own paragraph through RememberObjSettings. Returns 1 when all are written
 // and -2 at the first write that fails, which leaves the paragraphs written so far in the file.
 // The file's listOfMode needs an entry for each mode, naming a list that exists in the source.
-int WriteButtonNames(const SOURCE& src, const BUTTON_FILE& file, const std::string& dataDir) {
-    const std::string path = dataDir + "/" + file.name;
+int WriteButtonNames(const SOURCE& src, const BUTTON_FILE& file, const std::string& path) {
     std::remove(path.c_str());
     TEXT_FILE_PACK pack;
     InitTextFilePack(&pack, "Button names", path.c_str(), "rb+");
@@ -69,8 +77,7 @@
 
 // Works like WriteButtonNames, but stores the default values themselves, one memory block of 48
 // per mode, under the paragraph names of the configuration sets.
-int WriteFactorySets(const SOURCE& src, const BUTTON_FILE& file, const std::string& dataDir) {
-    const std::string path = dataDir + "/" + file.factory;
+int WriteFactorySets(const SOURCE& src, const BUTTON_FILE& file, const std::string& path) {
     std::remove(path.c_str());
     TEXT_FILE_PACK pack;
     InitTextFilePack(&pack, "Factory default settings", path.c_str(), "rb+");
@@ -108,8 +115,7 @@
     return 1;
 }
 
-int WriteDevCaps(const std::string& dataDir) {
-    const std::string path = dataDir + "/" + K_DEVCAPS_FILE;
+int WriteDevCaps(const std::string& path) {
     // Binary mode keeps the explicit CR LF line ends as they are on every platform.
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return -2;
@@ -177,7 +183,7 @@
 
 // Each paragraph is a record built with its type's defaults, given the source's keys and written by the
 // record's own writer, so the screens read back exactly what the source says.
-int WriteScreenObjects(const std::string& toolsDir, const std::string& dataDir) {
+int WriteScreenObjects(const std::string& toolsDir, const std::string& path) {
     const screenobjsrc::SOURCE src = screenobjsrc::LoadSource(toolsDir + "/screen_objects.txt");
     // Checked before the output is opened, so a source that cannot be read leaves the existing
     // objects file untouched.
@@ -185,7 +191,6 @@
         std::fprintf(stderr, "screen_objects.txt: %s\n", src.error.c_str());
         return -2;
     }
-    const std::string path = dataDir + "/" + K_SCREEN_OBJECTS_FILE;
     FILE* empty = std::fopen(path.c_str(), "wb");
     if (!empty || std::fclose(empty) != 0) return -2;
     TEXT_FILE_PACK pack;
@@ -220,6 +225,90 @@
     return 1;
 }
 
+// The files of one run: each is written in the staging folder first and reaches the data folder only when
+// all of them are complete.
+struct STAGED_FILES {
+    std::string stagingDir;
+    std::string dataDir;
+    std::set<std::string> names; // a set, because two FILE lines may name the same file
+};
+
+// Calls write with the file's path in the staging folder. 1, and the name is noted for InstallFiles; -2
+// after a message with the name when write fails or throws, as the lookup of an unknown list does.
+template <class WRITER>
+int StageFile(STAGED_FILES* staged, const std::string& name, WRITER write) {
+    try {
+        if (write(staged->stagingDir + "/" + name) == 1) {
+            staged->names.insert(name);
+            return 1;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+    }
+    std::fprintf(stderr, "%s: not generated\n", name.c_str());
+    return -2;
+}
+
+// Generates every file in the staging folder; 1, or -2 at the first one that fails.
+int GenerateFiles(const SOURCE& src, const std::string& toolsDir, STAGED_FILES* staged) {
+    for (const auto& file : src.files) {
+        const auto buttonNames = [&](const std::string& path) { return WriteButtonNames(src, file, path); };
+        const auto factorySets = [&](const std::string& path) { return WriteFactorySets(src, file, path); };
+        if (StageFile(staged, file.name, buttonNames) != 1) return -2;
+        // A factory name of "-" means that this controller file has no factory default set.
+        if (file.factory != "-" && StageFile(staged, file.factory, factorySets) != 1) return -2;
+    }
+    if (StageFile(staged, K_DEVCAPS_FILE, WriteDevCaps) != 1) return -2;
+    const auto screenObjects = [&](const std::string& path) { return WriteScreenObjects(toolsDir, path); };
+    if (StageFile(staged, K_SCREEN_OBJECTS_FILE, screenObjects) != 1) return -2;
+    // The four tables differ only in file name; their contents are the same.
+    for (const char* table : {"CL2EEADR.INI", "K9HWEEAD.INI", "K9LBEEAD.INI", "VANAREEA.INI"})
+        if (StageFile(staged, table, WriteAddressTable) != 1) return -2;
+    return 1;
+}
+
+// Moves the staged files over the installed ones. 1; -2 on a failure that leaves the data folder as it
+// was; -3 when a file could not be put back, and its copy is then in "replaced" in the staging folder.
+int InstallFiles(const STAGED_FILES& staged) {
+    namespace fs = std::filesystem;
+    const fs::path staging = staged.stagingDir;
+    const fs::path data = staged.dataDir;
+    const fs::path replaced = staging / "replaced";
+    std::error_code ec;
+    fs::create_directory(replaced, ec);
+    // All copies are made before the first move, so a failure here has changed nothing yet.
+    for (const auto& name : staged.names) {
+        if (!ec && fs::exists(data / name, ec)) fs::copy_file(data / name, replaced / name, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot be copied aside: %s\n", name.c_str(), ec.message().c_str());
+            return -2;
+        }
+    }
+    std::vector<std::string> moved;
+    for (const auto& name : staged.names) {
+        fs::rename(staging / name, data / name, ec);
+        if (!ec) {
+            moved.push_back(name);
+            continue;
+        }
+        std::fprintf(stderr, "%s: cannot be installed: %s\n", name.c_str(), ec.message().c_str());
+        int result = -2;
+        for (const auto& back : moved) {
+            // A file without a copy was not there before this run and is removed again.
+            if (fs::exists(replaced / back, ec))
+                fs::rename(replaced / back, data / back, ec);
+            else if (!ec)
+                fs::remove(data / back, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: cannot be restored: %s\n", back.c_str(), ec.message().c_str());
+                result = -3;
+            }
+        }
+        return result;
+    }
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -234,15 +323,19 @@
     const SOURCE src = LoadSource(toolsDir + "/node_cfg_lists.txt");
     // A source without any files counts as a failure, so nothing is generated from it.
     if (src.files.empty()) return 1;
-    for (const auto& file : src.files) {
-        if (WriteButtonNames(src, file, dataDir) != 1) return 1;
-        // A factory name of "-" means that this controller file has no factory default set.
-        if (file.factory != "-" && WriteFactorySets(src, file, dataDir) != 1) return 1;
-    }
-    if (WriteDevCaps(dataDir) != 1) return 1;
-    if (WriteScreenObjects(toolsDir, dataDir) != 1) return 1;
-    // The four tables differ only in file name; their contents are the same.
-    for (const char* table : {"CL2EEADR.INI", "K9HWEEAD.INI", "K9LBEEAD.INI", "VANAREEA.INI"})
-        if (WriteAddressTable(dataDir + "/" + table) != 1) return 1;
-    return 0;
-}
+    // Inside the data folder, so that the finished files can be renamed into place on one file system.
+    QTemporaryDir staging(QString::fromStdString(dataDir + "/gen_data_files-XXXXXX"));
+    if (!staging.isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary folder\n", dataDir.c_str());
+        return 1;
+    }
+    STAGED_FILES staged{staging.path().toStdString(), dataDir, {}};
+    if (GenerateFiles(src, toolsDir, &staged) != 1) return 1;
+    const int installed = InstallFiles(staged);
+    if (installed == -3) {
+        // The copies in the staging folder are the last ones of the files that were not put back.
+        staging.setAutoRemove(false);
+        std::fprintf(stderr, "the previous files are kept in %s/replaced\n", staged.stagingDir.c_str());
+    }
+    return installed == 1 ? 0 : 1;
+}
